A call that the fake hub library refuses because of the words around its arguments leaves no trace: nothing is logged and the success flag is not set. A test of a mismatched library therefore cannot tell a refused call from one that never arrived, and passes even if the plug-in never found the function. The hub process limit logs nothing even when it is answered.

Let a test ask the library, by a function's exported name, how many calls it has answered and how many it has refused since loading. Asking about a function that this build leaves out must be distinguishable from a count of zero. Present answers, messages and build kinds stay as they are.

Every wrapper in this library begins with `Enter`, which compares `before` and `after` with `FAKE_CANARY`. If either differs, `Enter` returns false and writes nothing to `*successful`. The wrapper then returns a fixed value, or nothing where it is void, without logging. From outside, the only sign of such a call is that return value, where there is one, and a plug-in that sees no success flag probably discards it and uses its own fallback.

That makes the refusal tests weaker than they look. A test that loads a library with another canary presumably expects the fallback, but the same fallback is likely when the symbol was never found or the library never opened. The test would still pass if the lookup were broken. What is missing is evidence from the library's side that the call arrived and was turned away.

There is a related gap on the successful side. `Vesk_ReloadHAConfig__wrapper` and `Vesk_CheckAndSetHAState__wrapper` log a line when they accept a call, but `VeskGetMaxVtHubProcesses__wrapper` only returns `SIZE_MAX`. A test can see that value, but it cannot see whether the function was asked once or several times. Counting answered calls as well as refused ones covers this at almost no extra cost.

The obvious alternative is to log a line on refusal. I decide against it, because a test may well check that a refused call produces no message, and a new line would break it. The log also depends on the level and the hook in force, whereas a counter does not. Another idea is to report through `*successful`, but that flag belongs to the calling convention under test, so the fake must not give it a new meaning. Counters beside the existing behaviour leave the return values, the messages and the flag alone.

The counting belongs in `Enter`, since it already makes the decision and all wrappers pass through it. It needs to know which function was called, so it gets a leading `function` parameter and each wrapper passes `__func__`. For these `extern "C"` functions, `__func__` is exactly the exported symbol name, including `__wrapper`. A test can therefore ask with the same string that it would look up in the library, and the wrappers contain no second spelling that could drift.

The counts live in a small static table, `call_counts`, with one entry per exported wrapper. The three collect call entries sit under the same `FAKE_WITHOUT_COLLECT_CALL` condition as their functions. As a result, a library built without them reports such a name as unknown and not as a function with zero calls. The table could instead be filled on the first call, but then a function that exists and was never called would look the same as one that is absent, which is the very distinction a lookup test needs. The price is that a wrapper added later also needs a table entry: `Enter` uses the result of `FindCallCount` without a check, so a forgotten entry fails on that wrapper's first call.

The query is `FakeCallCount`, exported like the wrappers so that a test can find it by name. It takes no canaries, because it is not one of the hub functions and must work whatever word the library expects. It hands back both counts and returns true, or returns false and leaves both outputs untouched for an unknown name. That matches the failure convention of the host headers. The comparison uses `StringEqual`, which accepts NULL, so a NULL name is simply unknown.

Take a call to `VeskGetMaxVtHubProcesses__wrapper` with `before` equal to `FAKE_CANARY` and `after` equal to some other word. Today it returns 1, leaves `*successful` alone and leaves no record. With the counters it still returns 1 and leaves the flag alone, but `FakeCallCount` then gives 0 answered and 1 refused on a freshly loaded library. If both words are right, it returns `SIZE_MAX` and sets the flag to 1 as before, and the counts on a fresh library are 1 and 0.

The plug-in may call from several threads, so the two counters are `std::atomic<int>`. They are separate atomics, which means that a query during a running call could read one before and the other after an update. That is harmless for tests that ask once their calls have returned. The counts last as long as the library stays loaded, and I offer no reset: a test that shares a loaded library with an earlier one can read the counts first and compare the difference.

A test should pin down four things. A mismatched canary raises the refused count by one and leaves the answered count alone, and a correct frame does the reverse. A function that exists but has not been called reports zero for both. In the build without collect calls, asking for `take_connection__wrapper` returns false and leaves the outputs as they were. The test must query the same loaded instance that the plug-in uses, since each differently built library keeps its own table.

@@ -2,6 +2,9 @@
 //
 // It is built in several kinds: FAKE_CANARY is the word that it wants around its arguments; FAKE_WITHOUT_COLLECT_CALL
 // leaves the functions of collect calls away. What it answers tells that the arguments came as they were given.
+// A refused call leaves neither a message nor *successful behind, so the library also counts: FakeCallCount tells how
+// many calls of a function it answered and how many it refused.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -13,12 +16,46 @@
 
 namespace {
 
-// Whether the frame is as this library wants it; then, and only then, the caller is told so.
-bool Enter(int32_t before, int *successful, int32_t after)
+// The calls of one function since the library was loaded; they may come from any thread.
+struct CallCount {
+    const char *function;  // as exported, "__wrapper" included
+    std::atomic<int> answered;
+    std::atomic<int> refused;
+};
+
+// Every function that calls Enter has its line here.
+CallCount call_counts[] = {
+#ifndef FAKE_WITHOUT_COLLECT_CALL
+    {"Vesk_AcceptCollectCall__wrapper", {0}, {0}},
+    {"share_connection__wrapper", {0}, {0}},
+    {"take_connection__wrapper", {0}, {0}},
+#endif
+    {"VTDB_HostsWithField__wrapper", {0}, {0}},
+    {"Vesk_CheckAndSetHAState__wrapper", {0}, {0}},
+    {"Vesk_ReloadHAConfig__wrapper", {0}, {0}},
+    {"VeskGetMaxVtHubProcesses__wrapper", {0}, {0}},
+};
+
+// NULL when this kind of the library has no such function.
+CallCount *FindCallCount(const char *function)
 {
+    for (CallCount &count : call_counts) {
+        if (StringEqual(count.function, function)) {
+            return &count;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the frame is as this library wants it; then, and only then, the caller is told so. Counts the call.
+bool Enter(const char *function, int32_t before, int *successful, int32_t after)
+{
+    CallCount *count = FindCallCount(function);
     if (before != FAKE_CANARY || after != FAKE_CANARY) {
+        count->refused++;
         return false;
     }
+    count->answered++;
     *successful = 1;
     return true;
 }
@@ -30,7 +67,7 @@
 FAKE_EXPORT bool Vesk_AcceptCollectCall__wrapper(int32_t before, int *successful, ServerConnectionState *conn,
                                                  int32_t after)
 {
-    if (!Enter(before, successful, after)) {
+    if (!Enter(__func__, before, successful, after)) {
         return false;
     }
     Log(LOG_LEVEL_INFO, "Accept(%p)", static_cast<void *>(conn));
@@ -40,7 +77,7 @@
 FAKE_EXPORT bool share_connection__wrapper(int32_t before, int *successful, const char *path, int descriptor,
                                            const char *message, int32_t after)
 {
-    if (!Enter(before, successful, after)) {
+    if (!Enter(__func__, before, successful, after)) {
         return true;
     }
     Log(LOG_LEVEL_INFO, "Share(%s, %d, %s)", path, descriptor, message);
@@ -49,7 +86,7 @@
 
 FAKE_EXPORT int take_connection__wrapper(int32_t before, int *successful, int listener, char **message, int32_t after)
 {
-    if (!Enter(before, successful, after)) {
+    if (!Enter(__func__, before, successful, after)) {
         return 0;
     }
     *message = SafeStringDuplicate("from the library");
@@ -61,7 +98,7 @@
 FAKE_EXPORT bool VTDB_HostsWithField__wrapper(int32_t before, int *successful, EvalContext *ctx, Rlist **return_list,
                                               char *field_value, char *return_format, int function_type, int32_t after)
 {
-    if (!Enter(before, successful, after)) {
+    if (!Enter(__func__, before, successful, after)) {
         return false;
     }
     Log(LOG_LEVEL_INFO, "Hosts(%s, %s, %s, %d)", ctx != nullptr ? "context" : "none", field_value, return_format,
@@ -73,19 +110,32 @@
 FAKE_EXPORT void Vesk_CheckAndSetHAState__wrapper(int32_t before, int *successful, const char *workdir,
                                                   EvalContext *ctx, int32_t after)
 {
-    if (Enter(before, successful, after)) {
+    if (Enter(__func__, before, successful, after)) {
         Log(LOG_LEVEL_INFO, "HAState(%s, %s)", workdir, ctx != nullptr ? "context" : "none");
     }
 }
 
 FAKE_EXPORT void Vesk_ReloadHAConfig__wrapper(int32_t before, int *successful, int32_t after)
 {
-    if (Enter(before, successful, after)) {
+    if (Enter(__func__, before, successful, after)) {
         Log(LOG_LEVEL_INFO, "ReloadHA()");
     }
 }
 
 FAKE_EXPORT size_t VeskGetMaxVtHubProcesses__wrapper(int32_t before, int *successful, int32_t after)
 {
-    return Enter(before, successful, after) ? SIZE_MAX : 1;
+    return Enter(__func__, before, successful, after) ? SIZE_MAX : 1;
 }
+
+// For the tests alone, so without a frame: the calls of the function exported under this name. False when this kind
+// of the library has no such function; the counts are then untouched.
+FAKE_EXPORT bool FakeCallCount(const char *function, int *ret_answered, int *ret_refused)
+{
+    const CallCount *count = FindCallCount(function);
+    if (count == nullptr) {
+        return false;
+    }
+    *ret_answered = count->answered;
+    *ret_refused = count->refused;
+    return true;
+}
